The refund tests mostly price one building at a time. Where the slots of a warehouse are compared, its item is only counted, so a gold warehouse that came back without its quality would pass. Please cover selections of several buildings: chests with common contents, buildings with different dye and skin, two warehouses, two machines, both ends of a belt, and two chests that share an inserter. Item tests should also notice unexpected warehouse slots. The comment on how refunds are listed for comparison is wrong about equal items and quality and needs correcting. Existing checks must stay as strict.

The tests compare refunds through the fixture's refund method, which widens a selection with entitiesToDestroy, prices it with refundOf and returns only the items. The slots field of the result is dropped there. If a chest or a belt suddenly gave cloud storage slots, no test that goes through this method would notice. Only the warehouse test reads slots, and it does so by calling refundOf directly on one warehouse at a time.

That warehouse test has the opposite gap. It compares slots exactly, but of the items it only asks that there is one distinct stack. Suppose the gold warehouse came back as a plain WAREHOUSE. The size would still be 1 and the test would pass, although the player would have lost the quality of the item.

The larger gap is the selection itself. A toolbox destroy takes a list of entities, yet most of the current item comparisons hand over a single one. What can go wrong with several is different: a total can be overwritten instead of summed, an inserter can be found from both of its ends, or metadata can leak from one building to the next. One building at a time cannot reveal any of these.

I start with the refund method, because most comparisons already go through it. It gets a second parameter for the expected slots with a default of 0, so existing calls such as refund({chest}) keep their form and become stricter. A separate method for slots would leave each test to remember to call it, which is how the gap arose. The method also compares reg().alive() before and after, since pricing a destroy must not already destroy something.

The default of 0 rests on slots being something that only warehouses give, which is how the existing warehouse test treats them. I have not read the implementation of refundOf, so this is an inference, but any other value for a chest, a machine or a belt would itself be surprising. The warehouse test names its counts explicitly.

For the warehouses, take a base of 5 as an example. Today the gold one is checked for 8 slots and the plain one for 5, each alone. A total that kept only the last value would pass both checks. With both in one selection the expected count is 2 * base + 3, so 13, while an overwritten total gives 5 or 8. I add a chest to that selection, which must contribute its item and no slots, and I repeat the gold warehouse in a second call, which must still give 13 and not 21.

The items in that test become exact as well. QualityEnum::GOLD has the value 2, so the gold case expects WAREHOUSE q2 with count 1 and the other case expects WAREHOUSE with count 1. This replaces the size check without loosening it, because a list with one expected entry also fixes the number of distinct stacks. The id with its quality suffix is needed in the machine test too, so a small helper builds it in one place from the enum value.

The comment on stacks needs correcting before more tests lean on it. It says that equal ids stay separate entries, but getItemsWithoutConstraint sums equal items into one entry in order of first appearance. It also announces a gold suffix where the code writes q and a number. A reader who trusts it would expect two chests to appear as two CHEST entries, when the right expectation is one entry with count 2.

The chest case shows this merging. The first chest holds 7 IRON_PLATE and 3 LOG, the one placed by kind holds 2 STONE, and a third, built from an item, holds 4 LOG. Together they must give CHEST 2, IRON_PLATE 7, LOG 7 and STONE 2. This order is the same whether the building items are collected first or each chest is handled in turn, so the test does not pin an incidental choice. I then read the first chest again to confirm that pricing did not take its contents. I fetch the component anew for that, because placing another chest can move the storage and leave the earlier inv reference dangling.

For customized buildings I want one with dye and skin, one with dye only and one with skin only in the same selection. The expected ids are BUILDING_ASS dye skin, BUILDING_ASS dye and BUILDING_ASS skin, each with count 1. If the parts of one building stayed set while the next was priced, the ids would change and the stacks would merge. Setting the parts needs the same look-up of C_Customizable for each building, so that code moves into the fixture with an optional skin and an optional dye. The existing checks on the exact DyeEnum and SkinEnum values stay, because the id text only says that a part is present.

For the two machines I do not want to write down the ids of the BELT recipe. The expected value is an Inventory holding the refund of the first machine, to which the refund of the second is added. Using an Inventory matters here: if the recipe happened to share an item with the improver, simply joining the two lists would leave two entries where the refund has one. Both sides are sorted, since the subject is the sum and the order inside each machine is already checked just before.

The inserter test currently looks at an inserter only as an attachment of a chest. Selected by itself it must go alone, and its own refund must be right: LOG and INSERTER for the one marked as built from an item, only COAL for the other. The harder case is an inserter between two selected chests, reached from both ends. A missing duplicate check would yield two COAL and two INSERTER. The new test counts it in the result of entitiesToDestroy and also compares the items, so a failure tells whether the selection or the pricing is at fault. The existing test already demands that a repeated chest and its own inserter appear once, so I expect this to hold.

For the belts, selecting the first and the last one must give two BELT, two INSERTER and whatever lies on either of them. I read the lying items with getInvOnBelt, as the single-belt check already does for the first belt, so the test does not assume where the coal is. The two belts between them must not be counted, which the BELT count of 2 makes visible against the 4 of the whole path.

Sorting now happens in several comparisons, so it becomes a small function that returns a sorted copy, and the inserter test uses it in place of its own std::sort call. The file also uses std::find and std::sort without including algorithm itself, so I add that header together with the ones for the fixed-width integers, std::size_t and std::optional. Nothing outside the tests needs to change: each new expectation describes what the refund should already do, and one that failed would point to a defect in the refund code and not be a reason to weaken the check.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +33,11 @@
 using Systems::ToolboxRefunds::refundOf;
 using Stacks = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Item id (with " gold", " dye", " skin" for those parts of the metadata) and count, in order.
+// Item id (with " q<n>", " dye", " skin" for those parts of the metadata) and count, in order.
 Stacks stacks(const Inventory& inv) {
-    // Keeps the inventory's own order and leaves equal ids as separate entries, so a comparison
-    // with an expected list checks order and stacking as well as counts.
+    // One entry per distinct item, in order of first appearance, with its counts summed. Items of
+    // one type whose metadata differs stay apart, so a comparison with an expected list checks
+    // order, metadata and total counts, but not how the inventory splits a count into stacks.
     Stacks out;
     for (const ItemStack& s : inv.getItemsWithoutConstraint()) {
         std::string id = s.getIT()->getTypeEnum();
@@ -50,6 +55,17 @@
     return out;
 }
 
+// For comparisons that do not fix the order in which the parts of a refund are collected.
+Stacks sorted(Stacks list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The id under which stacks lists the gold item of that type.
+std::string goldId(const std::string& id) {
+    return id + " q" + std::to_string(static_cast<int>(QualityEnum::GOLD));
+}
+
 ItemTypeMetaData gold(const std::string& id) {
     ItemTypeMetaData itmd = item(id);
     itmd.m_metaData.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
@@ -65,8 +81,25 @@
     // Runs the whole chain: the selection is widened by entitiesToDestroy, the result is priced by
     // refundOf, and its items are flattened for comparison. Tests that pass {e} straight to
     // refundOf skip the widening and look at that one entity.
-    Stacks refund(const std::vector<ecs::entity>& selection) {
-        return stacks(refundOf(reg(), entitiesToDestroy(reg(), selection)).items);
+    // Every call also compares the slots, which are 0 unless the selection holds a warehouse, and
+    // checks that pricing a destroy does not destroy anything yet.
+    Stacks refund(const std::vector<ecs::entity>& selection, std::uint32_t expectedSlots = 0) {
+        const std::size_t alive = reg().alive();
+        const auto result = refundOf(reg(), entitiesToDestroy(reg(), selection));
+        EXPECT_EQ(result.slots, expectedSlots);
+        EXPECT_EQ(reg().alive(), alive);
+        return stacks(result.items);
+    }
+    // Sets the given parts and leaves a part that is not given as placing the building made it.
+    void customize(ecs::entity e, std::optional<SkinEnum> skin, std::optional<DyeEnum> dye) {
+        // The component is added only if the entity has none yet, so the tests hold whether or not
+        // placing the building already created one.
+        auto* existing = reg().try_get<C_Customizable>(e);
+        auto& c = existing ? *existing : reg().emplace<C_Customizable>(e);
+        if (skin)
+            c.m_skin = ItemStack(ItemTypeMetaData(DataLoader::tryGetItemTypeFromSkinEnum(*skin)), 1);
+        if (dye)
+            c.m_dye = ItemStack(ItemTypeMetaData(DataLoader::tryGetItemTypeFromDyeEnum(*dye)), 1);
     }
 };
 
@@ -83,16 +116,20 @@
     const ecs::entity kindChest = land.place(PresetEntity::CHEST, {4, 1});
     reg().get<C_ItemContainer>(kindChest).m_inv.addItem(ItemStack(item("STONE"), 2));
     EXPECT_EQ(refund({kindChest}), (Stacks{{"STONE", 2}}));
+
+    // Several chests in one selection: what they have in common is summed.
+    const ecs::entity other = land.placeItem(item("CHEST"), {7, 1});
+    reg().get<C_ItemContainer>(other).m_inv.addItem(ItemStack(item("LOG"), 4));
+    EXPECT_EQ(refund({chest, kindChest, other}),
+              (Stacks{{"CHEST", 2}, {"IRON_PLATE", 7}, {"LOG", 7}, {"STONE", 2}}));
+    // The contents are still in the chest. It is looked up again because placing the others may
+    // have moved the component that inv refers to.
+    EXPECT_EQ(stacks(reg().get<C_ItemContainer>(chest).m_inv), (Stacks{{"IRON_PLATE", 7}, {"LOG", 3}}));
 }
 
 TEST_F(ToolboxRefunds, CustomizedBuildingGivesItsItemWithDyeAndSkin) {
     const ecs::entity e = land.placeItem(item("BUILDING_ASS"), {1, 1});
-    // The component is added only if the entity has none yet, so the test holds whether or not
-    // placing the building already created one.
-    auto* existing = reg().try_get<C_Customizable>(e);
-    auto& c = existing ? *existing : reg().emplace<C_Customizable>(e);
-    c.m_skin = ItemStack(ItemTypeMetaData(DataLoader::tryGetItemTypeFromSkinEnum(SkinEnum::WOOD)), 1);
-    c.m_dye = ItemStack(ItemTypeMetaData(DataLoader::tryGetItemTypeFromDyeEnum(DyeEnum::RED)), 1);
+    customize(e, SkinEnum::WOOD, DyeEnum::RED);
     const Inventory items = refundOf(reg(), {e}).items;
     // A single stack shows that the dye and the skin come back inside the metadata of the
     // building's item and not as two more stacks.
@@ -101,6 +138,15 @@
     ASSERT_TRUE(md.m_dyeInside && md.m_skinInside);
     EXPECT_EQ(md.m_dyeInside->dyeEnum, DyeEnum::RED);
     EXPECT_EQ(md.m_skinInside->skinEnum, SkinEnum::WOOD);
+
+    // In one selection each building keeps its own parts: none passes to the next building, and
+    // the three items stay apart because their metadata differs.
+    const ecs::entity dyed = land.placeItem(item("BUILDING_ASS"), {9, 1});
+    customize(dyed, std::nullopt, DyeEnum::RED);
+    const ecs::entity skinned = land.placeItem(item("BUILDING_ASS"), {17, 1});
+    customize(skinned, SkinEnum::WOOD, std::nullopt);
+    EXPECT_EQ(refund({e, dyed, skinned}),
+              (Stacks{{"BUILDING_ASS dye skin", 1}, {"BUILDING_ASS dye", 1}, {"BUILDING_ASS skin", 1}}));
 }
 
 TEST_F(ToolboxRefunds, WarehouseSlotsFollowTheQualityOfItsItem) {
@@ -110,9 +156,12 @@
         DataLoader::getPresetEntityType(PresetEntity::WAREHOUSE)->getWarehouseInfo()->getNbSlotAdded(std::nullopt);
     const struct {
         const char* name;
+        std::string id;
         ItemTypeMetaData built;
         std::uint32_t slots;
-    } cases[] = {{"gold", gold("WAREHOUSE"), base + 3}, {"no quality", item("WAREHOUSE"), base}};
+    } cases[] = {{"gold", goldId("WAREHOUSE"), gold("WAREHOUSE"), base + 3},
+                 {"no quality", "WAREHOUSE", item("WAREHOUSE"), base}};
+    std::vector<ecs::entity> warehouses;
     int x = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +169,19 @@
         // Puts the two warehouses at x = 1 and x = 7, both still standing when the second is
         // examined.
         x += 6;
-        const auto refund = refundOf(reg(), {w});
-        EXPECT_EQ(refund.slots, c.slots);
-        EXPECT_EQ(refund.items.getItemsWithoutConstraint().size(), 1u);
+        warehouses.push_back(w);
+        EXPECT_EQ(refund({w}, c.slots), (Stacks{{c.id, 1}}));
     }
     // With a base of 0 the "no quality" case would also pass for a refund that never counts any
     // slots.
     EXPECT_GT(base, 0u);
+
+    // Both in one selection: their slots add up, and the chest next to them brings its item only.
+    const ecs::entity chest = land.placeItem(item("CHEST"), {13, 1});
+    const Stacks together{{goldId("WAREHOUSE"), 1}, {"WAREHOUSE", 1}, {"CHEST", 1}};
+    EXPECT_EQ(refund({warehouses[0], warehouses[1], chest}, 2 * base + 3), together);
+    // The gold one selected twice still counts once.
+    EXPECT_EQ(refund({warehouses[0], warehouses[1], chest, warehouses[0]}, 2 * base + 3), together);
 }
 
 TEST_F(ToolboxRefunds, MachinesGiveTheirNonEmptySlotsAndTheImproverItsWaitingItems) {
@@ -159,9 +214,13 @@
     improver.m_inputToImprove = ItemStack(item("CHEST"), 1);
     improver.m_saveItmdToImprove = item("WHEEL");
     improver.m_output = ItemStack(gold("CHEST"), 1);
-    EXPECT_EQ(
-        refund({q}),
-        (Stacks{{"CHEST q" + std::to_string(static_cast<int>(QualityEnum::GOLD)), 1}, {"CHEST", 1}, {"WHEEL", 1}}));
+    EXPECT_EQ(refund({q}), (Stacks{{goldId("CHEST"), 1}, {"CHEST", 1}, {"WHEEL", 1}}));
+
+    // Both machines in one selection give the sum of what each gives alone. The sum is made in an
+    // inventory, which merges an item that both of them might hold.
+    Inventory sum = refundOf(reg(), {a}).items;
+    sum.addItems(refundOf(reg(), {q}).items);
+    EXPECT_EQ(sorted(refund({a, q})), sorted(stacks(sum)));
 }
 
 TEST_F(ToolboxRefunds, EveryAttachedInserterGoesWithItsCarriedItemAndOnlyABuiltOneGivesItsItem) {
@@ -183,13 +242,32 @@
     EXPECT_EQ(going.front(), chest);
     EXPECT_TRUE(std::find(going.begin(), going.end(), toRight) != going.end());
     EXPECT_TRUE(std::find(going.begin(), going.end(), below) != going.end());
-    Stacks got = stacks(refundOf(reg(), going).items);
     // Sorted because this test does not fix which inserter is handled first.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Stacks{{"COAL", 1}, {"INSERTER", 1}, {"LOG", 1}}));
+    const Stacks given{{"COAL", 1}, {"INSERTER", 1}, {"LOG", 1}};
+    EXPECT_EQ(sorted(refund({chest})), given);
 
     // Selected twice, or with its own inserter in the selection: each entity once.
     EXPECT_EQ(entitiesToDestroy(reg(), {chest, below, chest}).size(), 3u);
+    EXPECT_EQ(sorted(refund({chest, below, chest})), given);
+
+    // An inserter selected by itself goes alone: the chests at its ends stay.
+    EXPECT_EQ(entitiesToDestroy(reg(), {below}), (std::vector<ecs::entity>{below}));
+    EXPECT_EQ(sorted(refund({below})), (Stacks{{"INSERTER", 1}, {"LOG", 1}}));
+    EXPECT_EQ(refund({toRight}), (Stacks{{"COAL", 1}}));
+}
+
+TEST_F(ToolboxRefunds, AnInserterBetweenTwoSelectedBuildingsCountsOnce) {
+    const ecs::entity from = land.placeItem(item("CHEST"), {1, 1});
+    const ecs::entity to = land.placeItem(item("CHEST"), {5, 1});
+    const ecs::entity between = land.connect({1, 1}, {5, 1});
+    reg().get<C_Inserter>(between).m_itmdTransmitting = item("COAL");
+    reg().get<C_FromPresetEntity>(between).m_itmdBuiltFrom = item("INSERTER");
+
+    // The inserter is attached to both chests, so it can be found from either of them.
+    const std::vector<ecs::entity> going = entitiesToDestroy(reg(), {from, to});
+    EXPECT_EQ(going.size(), 3u);
+    EXPECT_EQ(std::count(going.begin(), going.end(), between), 1);
+    EXPECT_EQ(sorted(refund({from, to})), (Stacks{{"CHEST", 2}, {"COAL", 1}, {"INSERTER", 1}}));
 }
 
 TEST_F(ToolboxRefunds, BeltPathGivesEveryBeltsItemAndWhatLiesOnIt) {
@@ -227,6 +305,15 @@
         expected.push_back(s);
     expected.emplace_back("INSERTER", 1);
     EXPECT_EQ(refund({belts.front()}), expected);
+
+    // Both ends in one selection: two belts with what lies on them and the inserter of each, and
+    // nothing for the two belts between them.
+    Inventory lying = onFirst;
+    lying.addItems(Systems::BeltPath::getInvOnBelt(bp, belts.back()));
+    Stacks ends = stacks(lying);
+    ends.emplace_back("BELT", 2);
+    ends.emplace_back("INSERTER", 2);
+    EXPECT_EQ(sorted(refund({belts.front(), belts.back()})), sorted(ends));
 }
 
 } // namespace
